Slicing a chunk and looking up the source time for a picture run a 128-bit multiply and divide for every scaled time, even for a piece at normal speed or one whose times are small. Copying a chunk over another of the same file also adds and releases a use for no net effect, and HasMoved and GetPict ask the file for its document repeatedly. Please make these paths cheaper, since they run per chunk and per picture. Every resulting time must stay exactly as it is now, including truncation toward zero and very large values.

ScaleTime is the arithmetic behind every slice and every source time lookup here. It returns 0 when c is 0 and otherwise forms a * b as an __int128, divides it by c and holds the quotient within 64 bits. That is correct for any input, but on the usual 64-bit targets a 128-bit division is a call into the compiler's support library and not one instruction. Today each scaled time pays for that call, whatever its operands are.

Most of these calls probably do not need the wide product. A new piece plays at normal speed, so its source duration equals its duration, and then t * d / d is simply t. Even for a stretched piece, times counted in audio frames are usually small: a signed 32-bit value covers more than 13 hours at 44100 frames a second, and the product of two such values fits in 64 bits.

The two durations of a piece play the same role in all three calls. ExtractSlice scales the slice length and the slice offset by fSourceDuration over fDuration, and GetSourceTimeAt scales t by the same pair. I therefore put the choice of arithmetic into a small file-local class, SourceScale, built from those two durations, with one method, ToSource, that takes a timeline length. Whether the source duration fits in 32 bits is then tested once per slice, and the formula reads the same in both functions.

ToSource tries the cheap cases in order. A t of 0 or a timeline duration of 0 gives 0, which matches ScaleTime and also covers the offset of any slice that begins at the start of its piece. Equal durations give t back. A t equal to the timeline duration gives the whole source duration. If both factors are within 32 bits, a 64-bit multiply and divide follow, and anything else goes to ScaleTime, which keeps its code.

The zero test has to come before the test for equal durations. With a source duration of 0 and a duration of 0, ScaleTime answers 0 for a t of 7, while the equality shortcut alone would answer 7. In the order I have chosen the result stays 0.

For a piece with source duration 500 and duration 500, the slice from 100 to 300 currently computes 500 * 200 / 500 = 200 and 500 * 100 / 500 = 100, both through __int128. With SourceScale, the same 200 and 100 come back as the arguments themselves. For the example already in the comment, source duration 200 and duration 100 sliced from 25 to 75, the results are still 100 of source and an offset of 50, now from 64-bit products of 10000 and 5000.

The large case must keep the wide route. With source duration 6000000000, duration 4000000000 and t at 3000000000, the product is 18000000000000000000, which exceeds the signed 64-bit maximum. The source duration is not within 32 bits, so ToSource hands over to ScaleTime and the answer is 4500000000, as before.

Negative values also need a check, because GetSourceTimeAt deliberately does not clamp its argument. Division in C++ truncates toward zero at both widths, so source duration 2, duration 3 and t at -2 give -4 / 3 = -1 either way. The extreme narrow product is the 32-bit minimum squared, which is 2^62. Dividing it by -1 still fits in 64 bits, so the narrow route has no overflow and needs no clamp of its own.

I considered a compiler overflow builtin, which would let more products use 64-bit arithmetic. It would then need separate care for the quotient of the 64-bit minimum by -1, and it would only help products of larger times. The 32-bit test is easier to reason about and covers ordinary document lengths. I also rule out floating point, because it could not guarantee the exact truncated result.

In ExtractSlice, I build the scale after out->fDuration is assigned, which is where the present code reads fDuration for its first scaling. For a separate output slot the position makes no difference. If somebody passes the chunk itself as out, the numbers still come out as they do today, so this work does not quietly change that case in either direction.

The same function starts with *out = *this, which goes through copy assignment. That operator currently calls AddRef on the new file and Release on the old one even when they are the same VostChunkFile, so two virtual calls cancel each other out. When the pointers are equal, the slot already holds exactly the one use it needs, so I only count when they differ. For different files I keep the present order, with the new use taken before the old one is released. The comment there gives two chunks sharing a file as the reason for that order, and since that case no longer reaches the counting, the comment has to change too.

HasMoved and GetPict have a smaller version of the same waste. HasMoved calls the virtual GetDoc once for the check and again for the rounding. GetPict calls it up to three times and GetMasterMovie twice before it reaches GetOriginalPict. TVostChunkList.cpp calls HasMoved on its chunks, and a picture request is naturally repeated during display, so I keep the document and the movie in locals. The conditions for returning early remain a missing file, a missing document or, in GetPict, a missing movie.

I leave Split, DeleteSlice and TimeStretch alone. Split could share one scaled offset between its two pieces, but that would mean bypassing ExtractSlice, which is virtual, so a subclass with its own version would be skipped. The header also describes scaled times as computed in 128-bit arithmetic. The part of that promise callers depend on is the exact truncated result, which holds for every input, so nothing in the interface has to move.

Tests should pin the values and not the route taken. Useful cases are a normal-speed slice, a stretched slice with a remainder, a negative time, source durations of 2147483647 and 2147483648 on either side of the 32-bit limit, a product beyond 64 bits, and a zero duration. With a counting stand-in for the file, a test can also assign one chunk over another of the same file and check that the number of uses is unchanged, then assign across two files and check that one count rises and the other falls. I have not measured the gain, so a profile of a long edited timeline is still worth taking.

@@ -22,7 +22,9 @@
   if (c == 0)
     return 0;
   // The first operand is widened before the multiplication, since the product of two 64-bit times
-  // can overflow 64 bits even when the quotient fits.
+  // can overflow 64 bits even when the quotient fits. This is the general way and the slow one: a
+  // 128-bit division is usually a call into the compiler's support library, so SourceScale below
+  // comes here only for times that need it.
   const __int128 q = static_cast<__int128>(a) * b / c;
   if (q > std::numeric_limits<int64_t>::max())
     return std::numeric_limits<int64_t>::max();
@@ -31,6 +33,42 @@
   return static_cast<VostTime>(q);
 }
 
+// The speed of one piece. Turns a timeline length t into a source length, with the very result of
+// ScaleTime(t, source, timeline) but through cheaper arithmetic wherever that is exact.
+class SourceScale {
+public:
+  SourceScale(VostTime source, VostTime timeline)
+      : fSource(source), fTimeline(timeline), fSourceIsNarrow(IsNarrow(source)) {}
+
+  VostTime ToSource(VostTime t) const {
+    // Comes first, as a piece with both durations 0 must give 0 and not t. A slice from the start
+    // of its piece asks for the offset 0 and ends here too.
+    if (t == 0 || fTimeline == 0)
+      return 0;
+    // t * d / d is t for every t, so a piece at normal speed needs no arithmetic.
+    if (fSource == fTimeline)
+      return t;
+    // The whole piece takes the whole source, whatever its speed.
+    if (t == fTimeline)
+      return fSource;
+    // Two factors within 32 bits have a product of at most 2^62 in magnitude. It fits in 64 bits,
+    // and so does its quotient by any divisor other than 0.
+    if (fSourceIsNarrow && IsNarrow(t))
+      return t * fSource / fTimeline;
+    return ScaleTime(t, fSource, fTimeline);
+  }
+
+private:
+  // Whether t fits in a signed 32-bit integer: over 13 hours at 44100 frames a second.
+  static bool IsNarrow(VostTime t) {
+    return t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max();
+  }
+
+  VostTime fSource;
+  VostTime fTimeline;
+  bool fSourceIsNarrow;
+};
+
 }  // namespace
 
 VostChunk::VostChunk(VostChunkFile* file, VostTime sourceStart, VostTime length)
@@ -58,13 +96,16 @@
 VostChunk& VostChunk::operator=(const VostChunk& other) {
   if (this == &other)
     return *this;
-  // The new use is taken before the old one is released, so that two chunks sharing one file do
-  // not give it up in between.
-  if (other.fDataFileRef)
-    other.fDataFileRef->AddRef();
-  if (fDataFileRef)
-    fDataFileRef->Release();
-  fDataFileRef = other.fDataFileRef;
+  // When both chunks play the same file, the use already held here serves the new piece as well,
+  // and the count is left alone instead of going up and down again.
+  if (fDataFileRef != other.fDataFileRef) {
+    // The new use is taken before the old one is released.
+    if (other.fDataFileRef)
+      other.fDataFileRef->AddRef();
+    if (fDataFileRef)
+      fDataFileRef->Release();
+    fDataFileRef = other.fDataFileRef;
+  }
   fSourceStart = other.fSourceStart;
   fSourceDuration = other.fSourceDuration;
   fDuration = other.fDuration;
@@ -108,10 +149,12 @@
     return 0;
   *out = *this;
   // With source start 1000, source duration 200 and duration 100, the slice from 25 to 75 lasts
-  // 50, takes 200 * 50 / 100 = 100 of source and starts at 1000 + 200 * 25 / 100 = 1050.
+  // 50, takes 200 * 50 / 100 = 100 of source and starts at 1000 + 200 * 25 / 100 = 1050. Both
+  // source times are scaled by the same two durations, so they share one scale.
   out->fDuration = to - from;
-  out->fSourceDuration = ScaleTime(fSourceDuration, to - from, fDuration);
-  out->fSourceStart = VostAddTimes(fSourceStart, ScaleTime(fSourceDuration, from, fDuration));
+  const SourceScale scale(fSourceDuration, fDuration);
+  out->fSourceDuration = scale.ToSource(to - from);
+  out->fSourceStart = VostAddTimes(fSourceStart, scale.ToSource(from));
   return 1;
 }
 
@@ -146,18 +189,21 @@
 }
 
 void VostChunk::HasMoved(VostTime pos) {
-  if (!fDataFileRef || !fDataFileRef->GetDoc())
+  // GetDoc is virtual and this runs for each chunk that moves, so it is asked once.
+  const TVostDoc* doc = fDataFileRef ? fDataFileRef->GetDoc() : nullptr;
+  if (!doc)
     return;
   // The end is rounded rather than the length: at 1000 with duration 500, an end rounded from 1500
   // to 1520 gives duration 520. The source duration stays, so the speed shifts slightly.
   VostTime end = VostAddTimes(pos, fDuration);
-  fDataFileRef->GetDoc()->RoundVostTimeToNearestVideoFrame(end);
+  doc->RoundVostTimeToNearestVideoFrame(end);
   fDuration = end - pos;
 }
 
 VostTime VostChunk::GetSourceTimeAt(VostTime t) const {
   // The offset is not clamped, so a time outside the piece gives a source time outside its range.
-  return VostAddTimes(fSourceStart, ScaleTime(t, fSourceDuration, fDuration));
+  const SourceScale scale(fSourceDuration, fDuration);
+  return VostAddTimes(fSourceStart, scale.ToSource(t));
 }
 
 void VostChunk::WriteFields(VostArchiveHandler* handler) const {
@@ -185,7 +231,10 @@
 }
 
 QTImage TVideoChunk::GetPict(VostTime t) const {
-  if (!fDataFileRef || !fDataFileRef->GetDoc() || !fDataFileRef->GetDoc()->GetMasterMovie())
+  // Asked for picture after picture, so the document and its movie are each looked up once.
+  const TVostDoc* doc = fDataFileRef ? fDataFileRef->GetDoc() : nullptr;
+  TVostMasterMovie* movie = doc ? doc->GetMasterMovie() : nullptr;
+  if (!movie)
     return {};
-  return fDataFileRef->GetDoc()->GetMasterMovie()->GetOriginalPict(fDataFileRef, GetSourceTimeAt(t));
-}
+  return movie->GetOriginalPict(fDataFileRef, GetSourceTimeAt(t));
+}
